The connected routing cases check a per-application rule aimed at a node other than the chosen one in a single situation: the rule is stored off, and its own check box turns it on. Two other ordinary ways into that state stay unchecked. The rule may already be enabled when the program starts with per-application routing on, or the master switch may be turned on while connected. In both, the running core should hold the rule and its node. The existing case should also confirm that the rule is absent before it is enabled. Existing checks stay.

The case about a target outside the document stores two nodes, the chosen upstream and "Second exit", and one rule for "seeded-app" with the action "proxy" and the target "Second exit". That rule is stored with "enabled" set to false. Per-application routing is stored as on, the program connects, and the case asserts that the core's proxies do not contain "Second exit". What it pins down is therefore the path in which one rule is switched on while the connection is already up.

The master switch case looks at the other control. Its loop runs with `on` equal to true and then to false, presses the "Process routing" check box, and expects one restart into rules where `seeded(rules) == on`. It works with the rule that the fixture stores for every case, which is probably the direct one, so the restart never has to bring another node along. That combination of a restart and a rule with a target of its own is the gap.

The gap matters because a rule naming a proxy is only usable when the core's document also defines that proxy. A rule that goes direct needs nothing more than its own line. If a restart, or the very first start, wrote the rule and left the node out, the core would probably refuse the document, and the user would lose the connection by pressing a switch. Neither existing case would notice, since one has no target and the other reaches the node through its own check box.

There are two natural situations to add. In the first, the rule is stored enabled and "process_rules_enabled" is stored as true, so the document the core starts with must already be complete. In the second, the rule is stored enabled but the master switch is left as the fixture has it. The case first asserts that the rule is not in the core, and then turns the switch on while connected. Together with the existing case, that covers three ways into the same final state.

Both new cases need the same stored nodes and rule as the existing one, apart from a single boolean. Copying that block twice would give three places that spell out the rule's id, match type and target, and they could drift apart. I prefer a fixture method, `seedRuleToSecondExit(bool enabled)`, that writes both boxes. The parameter is the only difference the cases care about, so the call says what is special about each of them.

The method leaves out the "process_rules_enabled" setting on purpose. The existing case and the start case want it on, while the master switch case needs it off at the start, so it is a separate decision. Keeping it as an explicit `seedBox` call in the two cases that need it shows the difference at the top of each case. A second boolean parameter would save one line per case, but a call with two bare booleans is hard to read.

Seeding again after the fixture has seeded is already how the present case works: it stores "nodes" and "rules" once more under the same keys before the program starts. `Box::putMany` stores entries under their keys, so the later value takes the place of the earlier one. Moving the block into a method keeps that order, because the case still calls it before `startConnected`. For the existing case, `seedRuleToSecondExit(false)` writes the same two values as today.

The body of the master switch loop is also worth sharing. It waits for the check box, waits until it is enabled, asserts that its state differs from the wanted one, counts restarts and connects, presses, and then checks the rules, the label and the box. A new case that only pressed the box would skip the check that its state differs from the wanted one and could miss a second restart. I move the body into `switchMaster`, which takes the wanted state and a predicate over the core's rules.

With that, the loop in the existing case becomes one call per state. For `on` equal to true it passes a predicate that wants `seeded(rules)` to be true, and for false one that wants it to be false, exactly the condition it uses now. The trace texts "switching on" and "switching off" move along with the body, so a failure still names the direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only returns from the helper.

An example shows the difference between the cases. With the rule stored as "enabled": false and per-application routing on, the core's proxies have no "Second exit" after the connection. With the same rule stored as true and the setting on, the new start case expects the rule ("ProcessName", "seeded-app", "Second exit") in the core's rules and "Second exit" among its proxies, with no press at all. Today that second input is not tried for a rule with a target.

For the master switch, the example starts with the rule enabled and the switch off. The predicate `aimed` must give false on the first core's rules. After `switchMaster(true, aimed)`, the restarted core must make it true, and then "Second exit" must be among the proxies. I do not assert that the node is missing before the press. Whether a document written with the switch off already contains targets of enabled rules is a detail I would have to check, and the user does not depend on it.

The existing case gets one sharper check as well. It asserts beforehand that the node is absent, but says nothing about the rule itself. Adding an assertion that the rule is not in the core's rules makes the later wait meaningful, because the rule can then only have arrived through the press. It is safe to expect, since a core without a "Second exit" proxy could hardly run with a rule that names it.

A few limits are deliberate. The start case checks that the log has no "-> error", as a document the core refuses would probably show up there, but it does not count restarts, since nothing there is pressed. The master switch case leaves the count to `switchMaster`, which expects one restart. I also leave out turning the switch off again with this rule, as the existing loop already covers that direction and another restart only makes the case slower.

What the cases should pin down is the state of the running core, read from its own controller, rather than the stored boxes or the page alone. Rules and proxies are both needed: the rule shows that the choice took effect, and the proxy shows that the target came with it. On failure the messages print the rules or the proxy names, so that a reader can tell which half is missing. Everything else uses fixture methods the cases already rely on, and no new include is required.

@@ -91,6 +91,28 @@
         seedBox(QStringLiteral("process_rules"), {{"rules", BoxValue(BoxList{BoxValue::fromJson(rule)})}}));
   }
 
+  // Stores a second node, "Second exit", next to the chosen one and aims the
+  // stored per-application rule at it.
+  void seedRuleToSecondExit(bool enabled) {
+    Node second = upstreamNode(upstream.listenPort(), QStringLiteral("Second exit"));
+    second.id = 2;
+    second.link = QStringLiteral("socks5://127.0.0.1:%1#second").arg(upstream.listenPort());
+    const Node chosen = upstreamNode(upstream.listenPort());
+    ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("nodes_cache"),
+                                    {{"nodes", BoxValue(BoxList{BoxValue::fromJson(chosen.toJson()),
+                                                                BoxValue::fromJson(second.toJson())})}}));
+    const Json rule = {{"id", "5d8e3f7a-0c1b-4e2d-9a6f-1b2c3d4e5f60"},
+                       {"app_name", "Seeded app"},
+                       {"match_type", "process_name"},
+                       {"match_value", "seeded-app"},
+                       {"action", "proxy"},
+                       {"target_proxy", "Second exit"},
+                       {"enabled", enabled},
+                       {"order", 0}};
+    ASSERT_NO_FATAL_FAILURE(
+        seedBox(QStringLiteral("process_rules"), {{"rules", BoxValue(BoxList{BoxValue::fromJson(rule)})}}));
+  }
+
   void startConnected() {
     ASSERT_NO_FATAL_FAILURE(startOnOurCore(zelk, ui));
     ASSERT_TRUE(zelk.waitForLog(QStringLiteral("connecting -> connected"), 60000))
@@ -125,6 +147,25 @@
     const auto control = ui.waitFor({.name = name, .role = role});
     ASSERT_TRUE(control) << ui.failure().toStdString() << ui.dump().toStdString();
     ASSERT_TRUE(ui.activate(*control));
+  }
+
+  // Turns the master switch of the open Process routing page on or off: the
+  // core restarts once into rules that `rules` accepts, and the page shows
+  // the new state.
+  void switchMaster(bool on, const std::function<bool(const Json&)>& rules) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    const auto control = ui.waitFor({.name = QStringLiteral("Process routing"), .role = kCheckBox});
+    ASSERT_TRUE(control) << ui.failure().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return ui.info(*control).enabled; })) << "not busy any more";
+    ASSERT_NE(ui.info(*control).checked, on);
+    const int restartsBefore = restarts();
+    const int connectsBefore = connects();
+    ASSERT_TRUE(ui.activate(*control));
+    ASSERT_NO_FATAL_FAILURE(expectOneRestartTo(restartsBefore, connectsBefore, rules));
+    EXPECT_TRUE(ui.waitFor({.name = on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+                            .role = QStringLiteral("label")}))
+        << ui.failure().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return ui.info(*control).checked == on; }));
   }
 
   void shutDown() {
@@ -189,23 +230,8 @@
   };
   ASSERT_FALSE(seeded(coreRules(pid())));
   ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Process routing"), QStringLiteral("Seeded app")));
-  const Find master{.name = QStringLiteral("Process routing"), .role = kCheckBox};
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "switching on" : "switching off");
-    const auto control = ui.waitFor(master);
-    ASSERT_TRUE(control) << ui.failure().toStdString();
-    ASSERT_TRUE(pollUntil([&] { return ui.info(*control).enabled; })) << "not busy any more";
-    ASSERT_NE(ui.info(*control).checked, on);
-    const int restartsBefore = restarts();
-    const int connectsBefore = connects();
-    ASSERT_TRUE(ui.activate(*control));
-    ASSERT_NO_FATAL_FAILURE(expectOneRestartTo(restartsBefore, connectsBefore,
-                                               [&](const Json& rules) { return seeded(rules) == on; }));
-    EXPECT_TRUE(ui.waitFor({.name = on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
-                            .role = QStringLiteral("label")}))
-        << ui.failure().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return ui.info(*control).checked == on; }));
-  }
+  for (const bool on : {true, false})
+    ASSERT_NO_FATAL_FAILURE(switchMaster(on, [&](const Json& rules) { return seeded(rules) == on; }));
   shutDown();
 }
 
@@ -278,27 +304,12 @@
 // connected: the running core reloads a document that holds the node and the
 // rule, the same core process goes on and the connection stays up.
 TEST_F(RoutingWhileConnected, ARuleEnabledWithATargetOutsideTheDocumentBringsItsNodeAlong) {
-  Node second = upstreamNode(upstream.listenPort(), QStringLiteral("Second exit"));
-  second.id = 2;
-  second.link = QStringLiteral("socks5://127.0.0.1:%1#second").arg(upstream.listenPort());
-  ASSERT_NO_FATAL_FAILURE(
-      seedBox(QStringLiteral("nodes_cache"),
-              {{"nodes", BoxValue(BoxList{BoxValue::fromJson(upstreamNode(upstream.listenPort()).toJson()),
-                                          BoxValue::fromJson(second.toJson())})}}));
-  const Json rule = {{"id", "5d8e3f7a-0c1b-4e2d-9a6f-1b2c3d4e5f60"},
-                     {"app_name", "Seeded app"},
-                     {"match_type", "process_name"},
-                     {"match_value", "seeded-app"},
-                     {"action", "proxy"},
-                     {"target_proxy", "Second exit"},
-                     {"enabled", false},
-                     {"order", 0}};
-  ASSERT_NO_FATAL_FAILURE(
-      seedBox(QStringLiteral("process_rules"), {{"rules", BoxValue(BoxList{BoxValue::fromJson(rule)})}}));
+  ASSERT_NO_FATAL_FAILURE(seedRuleToSecondExit(false));
   ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("settings"), {{"process_rules_enabled", BoxValue(true)}}));
   ASSERT_NO_FATAL_FAILURE(startConnected());
   ASSERT_FALSE(coreProxies(pid()).isEmpty());
   ASSERT_FALSE(coreProxies(pid()).contains(QStringLiteral("Second exit"))) << "only the chosen node";
+  ASSERT_FALSE(holdsRule(coreRules(pid()), "ProcessName", "seeded-app", "Second exit")) << "still off";
   qint64 coreBefore = 0;
   coreCommandLine(pid(), &coreBefore);
   const int restartsBefore = restarts();
@@ -320,5 +331,35 @@
   shutDown();
 }
 
+// The same rule stored enabled, with routing on, before the program starts:
+// the core it connects with holds the rule and the node it is aimed at.
+TEST_F(RoutingWhileConnected, ARuleEnabledBeforeTheStartHasItsTargetInTheCore) {
+  ASSERT_NO_FATAL_FAILURE(seedRuleToSecondExit(true));
+  ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("settings"), {{"process_rules_enabled", BoxValue(true)}}));
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  EXPECT_TRUE(holdsRule(coreRules(pid()), "ProcessName", "seeded-app", "Second exit"))
+      << coreRules(pid()).dump(2);
+  EXPECT_TRUE(coreProxies(pid()).contains(QStringLiteral("Second exit")))
+      << coreProxies(pid()).join(u' ').toStdString();
+  EXPECT_FALSE(zelk.log().contains(QStringLiteral("-> error"))) << zelk.log().toStdString();
+  shutDown();
+}
+
+// The master switch turned on while connected, with that rule enabled: the
+// restarted core holds the rule and the node it is aimed at.
+TEST_F(RoutingWhileConnected, TheMasterSwitchBringsTheTargetOfAnEnabledRuleAlong) {
+  ASSERT_NO_FATAL_FAILURE(seedRuleToSecondExit(true));
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  const auto aimed = [](const Json& rules) {
+    return holdsRule(rules, "ProcessName", "seeded-app", "Second exit");
+  };
+  ASSERT_FALSE(aimed(coreRules(pid())));
+  ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Process routing"), QStringLiteral("Seeded app")));
+  ASSERT_NO_FATAL_FAILURE(switchMaster(true, aimed));
+  EXPECT_TRUE(coreProxies(pid()).contains(QStringLiteral("Second exit")))
+      << coreProxies(pid()).join(u' ').toStdString();
+  shutDown();
+}
+
 }  // namespace
 }  // namespace zelk::e2e
